Some refusal cases for the triangle-pair exchange never confirm that they set up the fault they are named after. "not a triangle" passes whichever face stands first in cell m's list, and that face may be a triangle. The refusal could then come from another check and the case would still pass. The missing-edge, non-triangle, one-shared-face and missing-cell cases should fail visibly when their fault is absent.

The "not a triangle" case sets t to m_Faces.front() of cell m. Nothing in that line looks at the face's shape. The next cases show why this matters: K2 is removed from both m and o, so it is in m's list, and K2 is one of the two triangles that m and o share. Cell3D::AddFace also puts a new id at the front of the list, so which face comes first depends on the order in which the cluster is built. The case therefore rests on an ordering that it neither states nor checks.

The weakness stays hidden because MergeTrianglePair returns kRefused, which is -7, for any refusal. Suppose m's list begins with K2. The present line passes K2 as the triangle, and the exchange probably refuses because K2 is the wrong triangle for the edge, so the triangle check itself goes untested. With the new search, K2 has three corners and is skipped, and the first face with four or more corners is passed instead. If the list already begins with a five-cornered face, both versions pass the same id and the case behaves as it does today.

I choose the face by its corner count, using GetNodeIDs on the face, because that is exactly the property the case is named after. Naming a particular face of the cluster would also work today, but it would again depend on how the cluster is built. The search returns -1 when the cell has only triangles. The case has to reject that value explicitly, since -1 is no face and would also be refused, which would bring back the same false pass. I expect m to have a larger face, but that still has to be checked by running the test.

Three neighbouring cases have a milder form of the same problem, so I let each one confirm its own fault right after preparing it. The missing-edge case checks that FindEdge finds nothing for 9999. The one-shared-face case checks that K1 is the only face left in both lists, which also shows that K2 is no longer shared and that no third face is shared. The missing-cell case checks that FindElement no longer finds S. "the same triangle twice" needs no such check, because its assignment from p.T is the whole fault. The last case has no preparation step and stays as it is.

These checks belong in the preparation functions, because each fault is of a different kind and a common check after them would need a second function per case. I use EXPECT rather than ASSERT, so a wrong setup is reported while the refusal checks probably still run and show what the exchange did with it. The exchange is still called with the same kinds of argument, and the setup checks only read the model, so the state it starts from is the same as before.

@@ -22,6 +22,17 @@
     std::sort(b.begin(), b.end());
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// The first face in the cell's list with more than three corners; -1 when all are triangles.
+int FirstFaceWithMoreThanThreeCorners(PairCluster& p, int cell)
+{
+    for (int f : p.b.Cell(cell).m_Faces) {
+        std::vector<int> ring;
+        p.b.Face3D(f).GetNodeIDs(ring);
+        if (ring.size() > 3) return f;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,16 +85,30 @@
         std::function<void(PairCluster&, int&, int&, int&)> prepare;   // edge, triangle, other
     };
     const Case cases[] = {
-        {"not an edge", [](PairCluster&, int& e, int&, int&) { e = 9999; }},
-        {"not a triangle", [](PairCluster& p, int&, int& t, int&) { t = p.b.Cell(PairCluster::m).m_Faces.front(); }},
+        // Any refusal looks alike, so a prepared fault is checked to be there where it could fail to be.
+        {"not an edge",
+         [](PairCluster& p, int& e, int&, int&) {
+             e = 9999;
+             EXPECT_EQ(p.b.m.FindEdge(e), nullptr);
+         }},
+        {"not a triangle",
+         [](PairCluster& p, int&, int& t, int&) {
+             t = FirstFaceWithMoreThanThreeCorners(p, PairCluster::m);
+             EXPECT_NE(t, -1) << "m has triangles only";
+         }},
         {"the same triangle twice", [](PairCluster& p, int&, int&, int& o) { o = p.T; }},
         {"m and o share one face",
          [](PairCluster& p, int&, int&, int&) {
              p.b.Cell(PairCluster::m).RemoveFace(p.K2);
              p.b.Cell(PairCluster::o).RemoveFace(p.K2);
              p.b.m.DeleteFace(p.K2);
+             EXPECT_EQ(SharedFaces(p, PairCluster::m, PairCluster::o), std::vector<int>{p.K1});
          }},
-        {"a cell is missing", [](PairCluster& p, int&, int&, int&) { p.b.m.m_Elements.erase(PairCluster::S); }},
+        {"a cell is missing",
+         [](PairCluster& p, int&, int&, int&) {
+             p.b.m.m_Elements.erase(PairCluster::S);
+             EXPECT_EQ(p.b.m.FindElement(PairCluster::S), nullptr);
+         }},
         // Collapsing E would leave the triangle A|B with two edges, both p - N, and p - N in four faces.
         {"a collapsing face is a triangle", nullptr},
     };
